The server's command line accepts each argument only as two separate words, such as `--threads 64`. The common one-word spelling `--threads=64` is refused as an unknown argument, although the name is right and the value is there. Service files and start scripts often use that spelling, so please accept `--name=value` for the four existing arguments, alongside the two-word form and freely mixed with it. A value may itself contain `=`. A repeated argument still takes its last value, an empty value is treated the same in both spellings, and unknown arguments are still reported by the whole word.

ParseServerArguments walks `args` two words at a time. The word at `i` is the name, the word at `i + 1` is its value, and the loop then advances by two. The name is compared as a whole with the four known ones, so `--threads=64` matches none of them and ends in "unknown argument --threads=64". That message is misleading, because the name is one the server knows and the value is present. The only thing wrong is that the two are joined by `=`.

The fixed step of two is what really ties the loop to one spelling. A word that carries its own value uses up one position, while a bare name uses up two, so the step has to depend on the word being read. I let the loop advance by one and have it consume the following word only when the current one brought no value. The two spellings can then be mixed in any order without the positions drifting apart.

An alternative is to rewrite `args` beforehand, turning each joined word into two, and leave the loop as it is. That is wrong for values: in `--files --db=x`, the second word is today the value of `--files`, however odd it looks, and a blind pass over all words would break it in two. Only the loop knows whether a word stands in the position of a name, so the splitting belongs there. A small helper that handles one word keeps the loop readable, and it returns an optional value so that "no value in this word" and "an empty value in this word" stay distinct.

The split is at the first `=`. The known names contain no `=`, so whatever follows the first one belongs to the value. This matters most for `--db`, which can be a `postgresql://` address, and such an address may carry parameters with `=` in them. Splitting at the last `=` would cut into the value and leave a name that is not known. In the two-word form the value is still taken verbatim, so an `=` inside it has no special meaning.

Take the words `--listen=localhost:8390`, `--db`, `club.db`, `--files=data`. Under the present lines the first word fails the name check, and the result is nullopt with "unknown argument --listen=localhost:8390". Under the new lines the first word gives the name `--listen` and the value `localhost:8390`. The bare `--db` then takes `club.db`, and the last word gives `--files` with `data`. All three required names are in the map with non-empty values, so the required check passes.

The error texts need some care. For an unknown name I report `args[i]`, not the part before `=`, so `--port=80` still gives "unknown argument --port=80", exactly as it does now. "needs a value" applies only to a bare name at the end of the line, again as now. A stray word after a complete argument, as in `--threads=64 32`, is read as a name and reported as "unknown argument 32", which is the same treatment the present comment describes for a value out of place.

Empty values come out consistently without extra code. `--db=` stores an empty string, and the required check already treats an empty string like a missing name, so the answer is "--db is required", just as for `--db` followed by an empty word. `--threads=` is different in one respect: the name is in the map, so the default does not apply, and the empty text goes to `number`, which refuses it. I think refusing is right, because a script whose variable expanded to nothing should not silently get the default. Both points deserve a short comment, since the joined spelling makes them easy to run into.

Some comments become false and have to follow. The one above the loop says that the words are read strictly in pairs, and the one at the top speaks only of name and value pairs. The map itself still does the job of letting a later value win, and it does so across spellings, so `--threads 8 --threads=16` stores `16`. Callers see the same signature, and main.cpp, which passes the words after the program name, needs nothing new. The usage text in the header shows the two-word form, which remains correct.

Tests should pin down that the joined, separate and mixed forms of the same arguments give equal options, and that a `--db=` value containing further `=` characters arrives whole. They should also cover the last value winning across the two spellings, `--db=` and `--threads=` being refused, and `--port=80` being reported with its full word. One more case is worth having: `--files` followed by a separate word `a=b` must give the folder `a=b`, because that protects the verbatim reading of the two-word form.

@@ -1,13 +1,14 @@
 /*
- * Turns the command-line words into ServerOptions. Name and value pairs are first collected into a
- * map, so a repeated name keeps its last value. The required names are then checked, --listen is
- * split into host and port, and --threads is range-checked. Any failure sets `error` and yields
- * nullopt.
+ * Turns the command-line words into ServerOptions. An argument is either two words, NAME VALUE, or
+ * one word, NAME=VALUE. Both forms are first collected into one map, so a repeated name keeps its
+ * last value, whichever form gave it. The required names are then checked, --listen is split into
+ * host and port, and --threads is range-checked. Any failure sets `error` and yields nullopt.
  */
 #include "server/app/server_arguments.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace tavik::server {
 namespace {
@@ -23,25 +24,47 @@
     return n;
 }
 
+// A command-line word read as an argument: its name, and its value when the word carries one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a word at its first '=', so the value may hold further ones. For example, "--files=a=b"
+// gives "--files" and "a=b". A word without '=' is all name and has no value, while "--files=" has
+// an empty one.
+Argument split(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerArguments(const std::vector<std::string>& args,
                                                   std::string& error) {
     std::map<std::string, std::string> values;
-    // The words are read strictly in pairs, so a value out of place is taken as a name and
-    // reported as unknown.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // Each round reads one argument, of one word or two, so a value out of place is taken as a
+    // name and reported as unknown.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto [name, value] = split(args[i]);
         if (name != "--listen" && name != "--db" && name != "--files" && name != "--threads") {
-            error = "unknown argument " + name;
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return std::nullopt;
+        if (!value) {
+            // A bare name takes the next word as it stands, even one with '=' in it.
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            value = args[++i];
         }
-        values[name] = args[i + 1];
+        values[name] = std::move(*value);
     }
+    // An empty value counts as missing, so "--db=" is refused like --db before an empty word.
     for (const char* required : {"--listen", "--db", "--files"}) {
         if (!values.count(required) || values[required].empty()) {
             error = std::string(required) + " is required";
@@ -70,7 +93,8 @@
     options.port = *port;
     options.database = values["--db"];
     options.files = values["--files"];
-    // When --threads is absent, the default from ServerOptions stays.
+    // When --threads is absent, the default from ServerOptions stays. An empty value, as in
+    // "--threads=", is not absence and is refused.
     if (values.count("--threads")) {
         const auto threads = number(values["--threads"], 1, 4096);
         if (!threads) {
